The language lookups by text understand only our own lexicon codes, such as "en_usa". The table also holds an ISO code for a language, such as "en-US", and the language information we publish carries it, yet handing that code back is treated as an unknown language. Please let an ISO code be used wherever a lexicon code is accepted today, without regard to case. A text that already matches a lexicon code must keep its present answer, a blank or unknown text must not start matching through a blank ISO entry, and registration by documentation name must stay as it is.

The table row has three texts that can name a language: szLexicon, szDocumentation and szIso. The two text searches, FindLexicon and FindRow, compare the caller's text with the first two only. FindLexicon tests szLexicon and gives OS_LANGUAGE_UNDEFINED when the loop ends without a hit. FindRow picks szDocumentation or szLexicon according to a_blDocumentation and gives false in the same situation. Nothing in either search looks at szIso, so an ISO code fails even though the table contains it.

This matters because the ISO code is the form that other software tends to use. The driver's session command passes text from its XML content straight to GetLanguageId, and the published language information includes an ISO element. A client that reads "en-US" there and sends it back gets a language that is not found. It has to know the private spelling "en_usa" to succeed, which is an odd demand when the table itself can relate the two.

I put the new search in one helper, FindIso, and let both existing searches fall through to it when their own loop finds nothing. The alternative is to test both columns in the same loop, row by row. That is shorter, but an ISO code in an early row could then win over a lexicon code in a later row, and a text that works today could change its answer. With the lexicon loop finished first, any text that matches a lexicon code returns from that loop exactly as it does now. Adding a separate public operation for ISO codes would also force each caller to decide which kind of text it holds.

FindIso starts at OS_LANGUAGE_AF_ZAF instead of row 0. The rows before it, undefined and automatic, are placeholders and have no meaningful ISO code. Starting there also means that OS_LANGUAGE_UNDEFINED can safely stand for no match, so the helper needs no found flag. FindLexicon takes a first row from its caller, and that bound keeps applying to the lexicon loop only, so its comment has to say so.

Blank texts need care. Some rows may have an empty szIso, and strcasecmp of two empty strings is 0, so an empty request could suddenly select such a row. FindIso therefore rejects a null or empty text before its loop. Several rows may also share one ISO code, probably among the TWAIN variants. The loop runs upwards and takes the lowest row, the same rule that the other searches follow, and since a base stands before its variants in the table, a base wins over a variant with the same code.

As an example, take "en-US" and assume that OS_LANGUAGE_EN_USA, row 39, is the first row carrying it. Today GetLanguageId gets false from FindRow, logs that the text is not found and returns OS_LANGUAGE_UNDEFINED. With the new search, FindRow still finds no lexicon code, FindIso returns 39, the row is written and GetLanguageId returns OS_LANGUAGE_EN_USA. The text "en_usa" is found in the lexicon loop both before and after, and FindIso is not called for it. A text such as "none" passes through both searches and still ends as not found, provided that no row has it as an ISO code.

The documentation search must not widen. RegisterLanguage passes the documentation bit to FindRow, and a caller who sets that bit is asking for a name like "English". FindRow therefore returns false before the ISO search when a_blDocumentation is true. Without the bit, RegisterLanguage now accepts an ISO code, and an unknown name still returns before any reset. The comments there and in GetLanguageId should mention the second kind of code, because they speak of a single column and a single code.

A test should pin down that GetLanguageId gives the same row for "en-US", "EN-us" and "en_usa", and that an unknown text still gives OS_LANGUAGE_UNDEFINED. It should also register a language by its ISO code, and check that the same text with the documentation bit set returns OS_STS_BAD_ARGUMENT. SetLanguage and GetLanguageRtl probably reach the table through FindLexicon, so one ISO case for each is worth having, as the fallback there is a separate return.

@@ -41,15 +41,28 @@
 // Negative numbers compare as large ones, so one test bounds both ends.
 bool RowWithin(int a_iRow, int a_iLast) { return (unsigned)a_iRow <= (unsigned)a_iLast; }
 
-// The row whose lexicon code equals the text without regard to case, within
-// the given rows; 0 when none.
+// The row whose ISO code, such as "en-US", equals the text without regard to
+// case; 0 when none.
+EOSLANGUAGE FindIso(const char* a_szIso) {
+  // A row may have a blank ISO code, which names nothing, so a blank text must not match it.
+  if (!a_szIso || !*a_szIso) return OS_LANGUAGE_UNDEFINED;
+  // The undefined and automatic rows are no languages, so the search starts behind them. The lowest
+  // row wins when several share a code, which puts a base before its variants.
+  for (int row = OS_LANGUAGE_AF_ZAF; row <= kLastLanguage; ++row)
+    if (strcasecmp(Row(row).szIso, a_szIso) == 0) return (EOSLANGUAGE)row;
+  return OS_LANGUAGE_UNDEFINED;
+}
+
+// The row whose lexicon code equals the text without regard to case, from
+// the given row on; failing that, the row with this ISO code; 0 when none.
 EOSLANGUAGE FindLexicon(const char* a_szLexicon, int a_iFirst) {
   // A null text and an unknown one both give 0. Callers start at OS_LANGUAGE_AUTO, because a match
   // in row 0 would look like no match.
   if (!a_szLexicon) return OS_LANGUAGE_UNDEFINED;
   for (int row = a_iFirst; row <= kLastLanguage; ++row)
     if (strcasecmp(Row(row).szLexicon, a_szLexicon) == 0) return (EOSLANGUAGE)row;
-  return OS_LANGUAGE_UNDEFINED;
+  // Only after every lexicon code has failed, so that an ISO code never hides one.
+  return FindIso(a_szLexicon);
 }
 
 // As FindLexicon, with a found flag: row 0 is a real answer for some callers.
@@ -64,7 +77,13 @@
       return true;
     }
   }
-  return false;
+  // A documentation name is looked up in its own column alone. Any other text may also be an ISO
+  // code, tried second so that a lexicon code always wins.
+  if (a_blDocumentation) return false;
+  const EOSLANGUAGE iso = FindIso(a_szName);
+  if (iso == OS_LANGUAGE_UNDEFINED) return false;
+  *a_piRow = iso;
+  return true;
 }
 
 // Passing a null pointer to %s is undefined, so log calls send names that may be null through
@@ -317,8 +336,9 @@
 
 EOSSTS COsLocale::RegisterLanguage(const char* a_szName, int a_iBits, bool a_blReset) {
   int row;
-  // The documentation bit also picks the column that is searched. An unknown name returns before
-  // any reset, so the earlier registrations stay.
+  // The documentation bit also picks what is searched: the documentation names with it, the lexicon
+  // codes and then the ISO codes without it. An unknown name returns before any reset, so the
+  // earlier registrations stay.
   if (!FindRow(a_szName, (a_iBits & OS_LANGREGISTER_DOCUMENTATION) != 0, &row)) {
     LOCLOGDBG("RegisterLanguage not found (%s)...", Printable(a_szName));
     return OS_STS_BAD_ARGUMENT;
@@ -409,7 +429,8 @@
 EOSLANGUAGE COsLocale::GetLanguageId(const char* a_szLexicon) {
   if (!a_szLexicon) return m_eoslanguage;
   int row;
-  // Success says only that the table has the code, not that the language is supported.
+  // The text may be a lexicon code or an ISO code. Success says only that the table has the code,
+  // not that the language is supported.
   if (FindRow(a_szLexicon, false, &row)) return (EOSLANGUAGE)row;
   LOCLOG(OS_LOG_ERROR, "GetLanguageId: not found (%s)...", a_szLexicon);
   return OS_LANGUAGE_UNDEFINED;
